A player's rank can only be fetched one mode at a time, and every such fetch also carries that mode's top rows. A screen showing a player's place in all modes therefore has to make one request per mode and throw most of each answer away.

Please add `GET /api/leaderboard/standings/{id}`, which answers with the device's place in every mode and no top rows. Each item in `data` should give the `Mode` and the same rank members that `MyRank` carries today, including `id_seq` 0 where the device has no entry. Existing routes must answer exactly as before.

`Fetch` is the read side of the rank route. It takes a device identifier from the path, settles on one mode through `ModeOf`, and looks up that device with `store->Find(modeName, deviceId)`. It then writes `MyRank`, followed by a `data` array holding the rows of that mode's board. One request therefore answers for exactly one mode, and the rows always come along with the rank.

That suits a leaderboard screen but not a profile screen. `kModes` has five entries, so a client that wants a player's place everywhere has to make five requests. Each answer may hold up to `kTopCount` rows, which is 100, so the client could download 500 rows to read five small `MyRank` objects. The store can already answer the real question cheaply: `Find` is documented as working out a rank without a scan. What is missing is a route that asks only that question, once per mode.

I considered extending the existing route with a special `mode` value meaning every board. The answer would then need a different shape under the same path, because `MyRank` is a single object there and `data` means board rows. An unknown mode is also refused today, and turning one such value into a valid one would blur that check. A separate path, `/api/leaderboard/standings/{id}`, keeps the old contract intact. Its pattern does not overlap with `/api/leaderboard/rank/`, so the order of registration does not matter.

The new handler, `Standings`, starts like `Fetch`: it obtains the store or refuses, then obtains the device or refuses. It then walks `kModes` in its declared order and calls `Find` once for each mode. It never calls `TopOf`, since no rows are sent, so the board cache is neither read nor filled by this route. The cost is five single-device lookups, however large the boards are.

Both handlers need the same identifier check, so I move it out of `Fetch` into `DeviceOf`. This helper reads `req.matches[1]`, runs `CheckDeviceId`, and on failure answers 400 with the message that the check returned. It follows the convention of `StoreOrRefuse`, where an empty result means the refusal has already been answered. `Fetch` keeps a local reference called `deviceId`, so the lines after the check read as they do now. The device is still checked before the mode, so a request that has both wrong gets the same refusal as before.

The rank members deserve the same treatment. At present `Fetch` builds them inline: `id_seq`, `Name` and `Score` when there is an entry, and `id_seq` 0 alone when there is none. If `Standings` built its own version, the two could drift apart, and a client would need two ways to read one concept. `RankJson` holds both cases, and the comment about the "no rank" mark moves there with them. `Standings` puts `Mode` first in a new object and merges the members from `RankJson` after it. `ordered_json` keeps insertion order, so the order of members in the output is predictable.

Serialising is the third shared piece. `EntryJson` and the `MyRank` code both spell out the same `dump` arguments, including the handler that replaces bytes which are not valid UTF-8. A third copy would be easy to get wrong, because a plain `dump()` throws on such bytes. `JsonText` holds that one call, and all three users go through it. I prefer it to `AnswerJson` for the new route because I would still have to check how `AnswerJson` treats invalid bytes, whereas the arguments used here are plain to read.

Take a device that has one entry, in `CLASSIC`, with rank 3, name `Player_1` and score 1200. Today the rank route with that mode gives `"MyRank":{"id_seq":3,"Name":"Player_1","Score":1200}` followed by the rows, and the other four modes each need their own request that yields `"MyRank":{"id_seq":0}`. With the new route, one answer holds five items. The first is `{"Mode":"CLASSIC","id_seq":3,"Name":"Player_1","Score":1200}`, the second is `{"Mode":"TIMED","id_seq":0}`, and the remaining three have the same form as the second. The old route's answer for the same device keeps its text, since the members, their order and the `dump` arguments are the same.

A device with no entries at all still gets a successful answer with five items, each with `id_seq` 0. I list those modes instead of leaving them out, because the client then needs no list of its own to notice a missing board, and it already has to understand `id_seq` 0. An identifier that fails `CheckDeviceId` gets a 400, and a store that has not arrived yet gets the refusal from `StoreOrRefuse`. A `mode` parameter has no meaning on this route and is ignored, which the comment at the top of the file should say, because it currently presents `?mode=` as the way to choose a board.

The five lookups are separate calls, so a score submitted between two of them may show in a later item and not in an earlier one. That is harmless, because the items describe independent boards and no total is computed across them. If a lookup throws `StoreError`, the handler lets it propagate, just as `Fetch` does with its own `Find` call. The wrapper around the handlers probably turns that into a server error, and both routes should behave alike there.

The route's label is `/api/leaderboard/standings/{id}`, with the placeholder in place of the identifier. The route table requires labels without identifiers, and the rank route already follows that rule.

Tests should pin down a device with entries in two modes and check that all five items arrive in `kModes` order with the right ranks. They should also cover a device without entries, an identifier that is too long, and a request made before the store is set. For the rank route, comparing the complete body for a ranked and an unranked device would show that sharing the helpers leaves its output alone. One more case can send `mode` to the new route and expect the same answer as without it.

@@ -1,5 +1,7 @@
-// The game's leaderboard: submit a best score, fetch the top rows and the device's own rank.
-// Every mode has its own board, chosen by ?mode= (CLASSIC when absent).
+// The game's leaderboard: submit a best score, fetch the top rows and the device's own rank, or
+// fetch the device's ranks in all modes at once.
+// Every mode has its own board, chosen by ?mode= (CLASSIC when absent); the route for all modes
+// ignores it.
 #include "Context.h"
 #include "Validation.h"
 #include "store/Store.h"
@@ -22,6 +24,21 @@
     return store;
 }
 
+// The device named at the end of the request's path, or a refusal already answered.
+std::optional<std::string> DeviceOf(const httplib::Request& req, httplib::Response& res) {
+    std::string deviceId = req.matches[1];
+    if (auto e = CheckDeviceId(deviceId)) {
+        Refuse(res, 400, *e);
+        return std::nullopt;
+    }
+    return deviceId;
+}
+
+// JSON as the answers carry it: compact, with bytes that are not valid UTF-8 replaced.
+std::string JsonText(const nlohmann::ordered_json& json) {
+    return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 // The token standing for another player's device in a fetched board. The game only compares it
 // with its own identifier (to highlight its row), and as the identifier is a player's only
 // credential, publishing those of the top players would let anyone rename them.
@@ -32,8 +49,14 @@
 }
 
 std::string EntryJson(const LeaderboardRow& row, const std::string& device) {
-    return nlohmann::ordered_json{{"Name", row.name}, {"Score", row.score}, {"", device}}.dump(
-        -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return JsonText(nlohmann::ordered_json{{"Name", row.name}, {"Score", row.score}, {"", device}});
+}
+
+// The device's own place on one board. Without an entry the game shows its own name and best
+// beside a "no rank" mark.
+nlohmann::ordered_json RankJson(const std::optional<LeaderboardRow>& mine) {
+    if (!mine) return nlohmann::ordered_json{{"id_seq", 0}};
+    return nlohmann::ordered_json{{"id_seq", mine->rank}, {"Name", mine->name}, {"Score", mine->score}};
 }
 
 void Submit(Context& ctx, const httplib::Request& req, httplib::Response& res) {
@@ -66,24 +89,17 @@
 void Fetch(Context& ctx, const httplib::Request& req, httplib::Response& res) {
     Store* store = StoreOrRefuse(ctx, res);
     if (!store) return;
-    std::string deviceId = req.matches[1];
-    if (auto e = CheckDeviceId(deviceId)) {
-        Refuse(res, 400, *e);
-        return;
-    }
+    auto device = DeviceOf(req, res);
+    if (!device) return;
+    const std::string& deviceId = *device;
     auto mode = ModeOf(req, res, ctx.hash(deviceId));
     if (!mode) return;
     std::string modeName(kModes[*mode]);
     auto top = TopOf(ctx, *store, *mode);
     auto mine = store->Find(modeName, deviceId);
 
-    // Without an entry the game shows its own name and best beside a "no rank" mark.
-    nlohmann::ordered_json myRank =
-        mine ? nlohmann::ordered_json{{"id_seq", mine->rank}, {"Name", mine->name}, {"Score", mine->score}}
-             : nlohmann::ordered_json{{"id_seq", 0}};
-    std::string body = R"({"isSuccess":true,"message":"","MyRank":)" +
-                       myRank.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
-                       R"(,"data":[)";
+    std::string body =
+        R"({"isSuccess":true,"message":"","MyRank":)" + JsonText(RankJson(mine)) + R"(,"data":[)";
     body.reserve(body.size() + 64 * top->rows.size());
     for (size_t i = 0; i < top->rows.size(); ++i) {
         if (i) body += ',';
@@ -91,6 +107,27 @@
         body += row.deviceId == deviceId ? EntryJson(row, deviceId) : top->entryJson[i];
     }
     body += "]}";
+    res.status = 200;
+    res.set_content(body, "application/json; charset=utf-8");
+}
+
+// The device's place on every board, in the order of kModes, without the boards' rows.
+void Standings(Context& ctx, const httplib::Request& req, httplib::Response& res) {
+    Store* store = StoreOrRefuse(ctx, res);
+    if (!store) return;
+    auto device = DeviceOf(req, res);
+    if (!device) return;
+
+    // A mode the device has no entry in is listed too, with the same "no rank" as in a fetch.
+    nlohmann::ordered_json data = nlohmann::ordered_json::array();
+    for (std::string_view mode : kModes) {
+        std::string modeName(mode);
+        nlohmann::ordered_json standing;
+        standing["Mode"] = modeName;
+        standing.update(RankJson(store->Find(modeName, *device)));
+        data.push_back(std::move(standing));
+    }
+    std::string body = R"({"isSuccess":true,"message":"","data":)" + JsonText(data) + "}";
     res.status = 200;
     res.set_content(body, "application/json; charset=utf-8");
 }
@@ -112,6 +149,8 @@
                 [&ctx](const httplib::Request& req, httplib::Response& res) { Submit(ctx, req, res); });
     routes.Get(R"(/api/leaderboard/rank/(.*))", "/api/leaderboard/rank/{id}",
                [&ctx](const httplib::Request& req, httplib::Response& res) { Fetch(ctx, req, res); });
+    routes.Get(R"(/api/leaderboard/standings/(.*))", "/api/leaderboard/standings/{id}",
+               [&ctx](const httplib::Request& req, httplib::Response& res) { Standings(ctx, req, res); });
 }
 
 }  // namespace tsrv::http
